The cell inspector's code is harder to follow than its job warrants. The placement call is written out in full twice although the two versions differ only in width, and finding the right screen is mixed into the same function. The constructor likewise interleaves colours and label settings with assembling the window, and repeats the frame width for each margin. Tidy this up so that placement, screen choice and appearance can each be read and altered in one spot. The window must look, sit and scroll exactly as it does today, and its callers must need no change.

The awkward part is the second half of `showAt`. It works out the full size, finds a screen, falls back to the primary one, converts the available geometry to a `PixelRect`, and asks `besidePointer` for a place. If that place is shorter than the text, it asks again with the scroll bar's width added. The two calls share the pointer coordinates, the height, the area and `PointerGap`, and only the width differs. A reader has to compare six arguments to find that out, and whoever changes the gap or the area has to remember both calls.

The constructor has a milder form of the same trouble. Three lines build a palette and a fourth applies it, then five lines create and configure the label, and only after that does the scroll area appear. The margins call then asks for `frameWidth()` four times to express one thickness. None of this is wrong, but the steps that matter for assembling the window are buried among settings that have nothing to do with their order.

For the placement I want a small lambda inside `showAt` that takes the width and captures the rest. A free function would need the pointer, height and area passed to it again, which brings back much of the repetition. With the lambda, the first attempt passes `whole.width()` and the second passes `whole.width() + bar`, so the single difference is the only thing written at each call. The captures are by reference, which is safe because the lambda is used only within the same call of `showAt`.

I considered computing the width up front, by comparing `whole.height()` with `area.height` and calling `besidePointer` once. That would be shorter still, but it would copy into this window the rule about when a place gets cut. `WindowPlacement.h` promises that a window larger than the area is cut to it, and the present condition reads the outcome of that promise from `place.height`. I prefer to keep asking `besidePointer` and reading its answer, even at the cost of a second call for long texts.

The screen lookup moves to a function in the anonymous namespace, `availableAreaAt`, which returns the area as a `PixelRect`. It needs nothing but the pointer, so it has no reason to be a member, and a member would have to be declared in the header. The null check and its comment go with it, because `screenAt` really can return null for a point that lies on no screen. `pixelRect` stays as the conversion that it uses.

The palette and the label get similar local functions. `inspectorColours` takes the window's current palette by value, sets the `Window` and `WindowText` roles and returns it, so the other roles still come from the widget. `newInspectorText` returns a configured label without a parent, just as the constructor has it at that point, and `setWidget` takes ownership of it shortly afterwards. Since a helper now names `QPalette` in its signature, I include that header directly. The colours, the font, the plain-text format, the margins of 6 and 4 and the `InspectorText` object name all carry over unchanged. The object name matters, since tests probably find the label by it.

One ordering constraint must survive. The label's background has to be switched off after `setWidget`, which switches it on, so that call does not belong in `newInspectorText`, although it looks like one more label setting. I leave it in the constructor, where it follows `setWidget`. For the layout margins, a local `frame` holding `frameWidth()` is enough, since the frame shape is already set by then.

Take a label of 300 by 200, a frame width of 1, a pointer at (100, 100) and an available area of 1920 by 1040 starting at (0, 0). `whole` is 302 by 202, and by the contract of `besidePointer` the corner lands at (118, 118), 18 below and right of the pointer. The height is not cut, so there is no second attempt. The new lines pass the same six values and give the same rectangle.

Now make the label 1500 high. `whole` becomes 302 by 1502, the first place is cut to a height of 1040, and the condition holds. With a bar 16 wide, the present lines ask again for 318 by 1502, and the window should end up at left 118, top 0, with a size of 318 by 1040. In the new lines the lambda receives 318 and supplies the same height, area and gap, so the outcome matches. The bar's size hint is still read only when the text is cut.

`showAt` keeps its signature, so the main window's call to it is unaffected. A test should pin down the geometry for a text that fits and for one taller than the screen, where the width has to include the bar. It should also show the window for a pointer outside all screens and expect it inside the primary screen's available area. Checking the two palette roles and the label's disabled background would guard the constructor against a later reordering.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,32 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The available area of the screen under `pointer`, or else of the primary screen.
+PixelRect availableAreaAt(QPoint pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    // screenAt gives null for a point that lies on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return pixelRect(screen->availableGeometry());
+}
+
+// `colours` with the inspector's black text on pale yellow.
+QPalette inspectorColours(QPalette colours) {
+    colours.setColor(QPalette::Window, QColor(255, 255, 225));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    return colours;
+}
+
+// The label that holds the text; the scroll area it is put into becomes its owner.
+QLabel* newInspectorText() {
+    auto* label = new QLabel;
+    label->setObjectName("InspectorText");
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 4, 6, 4);
+    return label;
+}
+
 } // namespace
 
 TCellInspector::TCellInspector(QWidget* parent)
@@ -37,15 +64,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(255, 255, 225));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
-    InspectorText = new QLabel;
-    InspectorText->setObjectName("InspectorText");
-    InspectorText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    InspectorText->setTextFormat(Qt::PlainText);
-    InspectorText->setContentsMargins(6, 4, 6, 4);
+    setPalette(inspectorColours(palette()));
+    InspectorText = newInspectorText();
     InspectorScroll = new QScrollArea(this);
     InspectorScroll->setObjectName("InspectorScroll");
     InspectorScroll->setFrameShape(QFrame::NoFrame);
@@ -56,7 +76,8 @@
     // frame's pale yellow to show through.
     InspectorText->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
+    const int frame = frameWidth();
+    layout->setContentsMargins(frame, frame, frame, frame);
     layout->addWidget(InspectorScroll);
 }
 
@@ -69,19 +90,16 @@
         InspectorScroll->verticalScrollBar()->setValue(0);
     }
     const int frame = 2 * frameWidth();
-    QSize whole = InspectorText->size() + QSize(frame, frame);
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    // screenAt gives null for a point that lies on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    PixelRect area = pixelRect(screen->availableGeometry());
-    PixelRect place =
-        besidePointer(pointer.x(), pointer.y(), whole.width(), whole.height(), area, PointerGap);
+    const QSize whole = InspectorText->size() + QSize(frame, frame);
+    const PixelRect area = availableAreaAt(pointer);
+    const auto placeOfWidth = [&](int width) {
+        return besidePointer(pointer.x(), pointer.y(), width, whole.height(), area, PointerGap);
+    };
+    PixelRect place = placeOfWidth(whole.width());
     if (place.height < whole.height()) {
         // Cut to the screen: the text scrolls, and its bar takes a column beside it.
         int bar = InspectorScroll->verticalScrollBar()->sizeHint().width();
-        place = besidePointer(pointer.x(), pointer.y(), whole.width() + bar, whole.height(), area,
-                              PointerGap);
+        place = placeOfWidth(whole.width() + bar);
     }
     setGeometry(place.left, place.top, place.width, place.height);
     show();
